The frame bench takes GL time out of each phase's wall time to get the CPU cost of update and draw, but that GL time includes calls made by other threads. A texture upload on a loader thread can therefore make a frame's CPU time too low, or even negative, and hide a frame that is over budget. A GL call made from inside another is also counted twice. A frame's figures should cover only its own thread's GL time, with nested calls counted once. `glSeconds()` should still total all threads, safely under concurrent calls.

Today there is one running total, `gGLSeconds`, a plain `double`. `GLTimer` adds to it in its destructor, whichever thread the wrapped call runs on. `timedFrame` snapshots that total as `gl0`, derives `glUpdate` and `glDraw` as differences from it, and subtracts them from the wall times `update` and `draw`. The subtraction is only right if the time added between two snapshots was spent by the thread that runs the frame.

That assumption does not hold for this program. The platform's GL contexts can share textures so that a second context serves background loads, and such a load has to call GL from its own thread. The wrappers replace the GL names for the whole program, so an upload through `glTexImage2D` on a loader thread probably lands in the same total as the frame's draw calls. The frame's thread never waited for that upload, yet its wall time is reduced by it.

A background call is also charged in one lump, when it returns. Suppose the update phase takes 3 ms of wall time, 1 ms of it in its own GL calls, and an upload that began 20 ms earlier on a loader thread returns during that phase. The present lines give `glUpdate` = 21 ms, so `times->update` receives 3 - 21 = -18 ms. With the frame's own GL time alone, the update costs 3 - 1 = 2 ms, and that is the figure the bench should record.

The error goes in the harmful direction. Too much GL time lowers `cpu`, so `worstCpu` can miss the very frame it is meant to catch, and the negative amount also pulls down the sums from which the average CPU time per frame is computed. `times->gl` grows by the same excess. A bench that compares these figures with a frame budget would then pass more easily the busier the loader is, which is the reverse of what it should do.

There is a second fault in the same line. Two threads doing `+=` on a plain `double` is a data race, so the behaviour is undefined, and in practice an addition can be lost. Making the total atomic cures that, but it leaves the wrong attribution exactly as it is. The frame needs a different number, not just a safer one.

So I keep two figures. `gThreadGLTime` is `thread_local` and holds what the calling thread has spent in the wrappers, and the frame takes its differences from that. `gAllThreadsGLTicks` is atomic and holds the sum over all threads, which is what `glSeconds()` goes on returning. Its contract speaks of the GL calls the engine makes, not of one thread's calls, so narrowing it to the caller's thread would change what its readers get.

An alternative is to remember the frame's thread id and have `GLTimer` ignore calls from other threads. That would either drop background time from `glSeconds()` or need a second total anyway, and it would add a notion of which thread is the frame's. With a `thread_local` figure, whichever thread calls `timedFrame` gets its own numbers and nothing has to be registered.

For the shared sum I store the clock's integer ticks rather than a `double`. Atomic `fetch_add` on integers works in every standard library, while the floating-point form is a newer addition that some libraries took up late. Ticks also add up without rounding, and the conversion to seconds happens once, when somebody reads the value. Relaxed ordering is enough, because no other data is published through this counter.

The other way to charge too much is nesting. The wrappers are found by name, so a driver that calls one of its own public entry points through the dynamic symbol table may arrive back in a wrapper. I can't tell whether a given driver does this, since it depends on how it was linked. When it does, the inner `GLTimer` adds its time and the outer one adds the same interval again. If `glDrawElements` takes 2 ms and spends 0.5 ms of that in a nested `glBindTexture`, the present total grows by 2.5 ms.

A per-thread depth settles that. Only the timer that enters at depth 0 reads the clock and adds to the totals, so the same call adds 2 ms, the time the caller actually waited. The depth has to be per thread as well: with a shared one, a draw call that starts while a loader is inside an upload would look nested and would not be counted at all. The destructor lowers the depth before it decides whether to add anything, so the count stays balanced for inner and outer timers alike.

In `timedFrame`, wall time and GL time must come from the same thread and the same span, and the present code pairs them by hand through `gl0`, `glUpdate` and a second subtraction for the draw. I put the pair into a small `PhaseTimer` that takes both snapshots when it is constructed and returns a `Phase` with `wall`, `gl` and `cpu()`. Update and draw then each have their own start, and the draw's share no longer depends on subtracting the update's.

For a frame without background or nested calls the results stay the same apart from clock-reading noise. With an update of 3 ms containing 1 ms of GL and a draw of 5 ms containing 4 ms of GL, `cpu` is 2 + 1 = 3 ms and `times->gl` grows by 5 ms, both before and after. `present` and `whole` are still plain wall times, and a null `times` still returns before anything is recorded. What a caller can notice is that `times->gl` leaves out other threads' calls, and that nested calls count once, in `glSeconds()` too.

The new cost per wrapped call is a few thread-local accesses and one uncontended atomic addition. Part of that falls outside the interval between the two clock reads and therefore counts as CPU time, but it should be very small next to the clock reads the wrapper already makes.

A test should run `timedFrame` while a second thread with its own context uploads textures in a loop. It should check that `update` and `draw` never decrease from one frame to the next, and that `glSeconds()` grows by at least as much as `times.gl` over the same frames. The first check can fail under the present lines whenever an upload returns inside a short phase. Nesting is harder to provoke with a real driver, so it would need a stub GL library whose draw call goes through a public GL name.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,34 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Running total of seconds spent inside the wrappers below. It only grows, and timedFrame reads it
-// as differences between two snapshots.
-double gGLSeconds = 0;
+double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Time spent inside the wrappers below by all threads together, in the clock's ticks. It only
+// grows. Atomic, because a thread loading in the background may call GL while a frame runs.
+std::atomic<Steady::rep> gAllThreadsGLTicks{0};
+
+// The calling thread's share of that total. A GL call holds up only the thread that makes it, so
+// this share, and not the total, is what may be taken out of a phase's wall time. It only grows,
+// and PhaseTimer reads it as differences between two snapshots.
+thread_local Steady::duration gThreadGLTime = Steady::duration::zero();
+
+// How many wrappers the calling thread is inside. It passes 1 when the driver calls one of its own
+// functions by the public name, which binds to the wrapper again.
+thread_local int gThreadGLDepth = 0;
 
 // Started as each wrapper enters. Its destructor runs after the forwarded call returns, so the
-// driver's time is added even for calls that return void.
+// driver's time is added even for calls that return void. Only the thread's outermost timer adds:
+// its time already contains that of the calls nested in it.
 struct GLTimer {
-  Steady::time_point t0 = Steady::now();
-  ~GLTimer() { gGLSeconds += std::chrono::duration<double>(Steady::now() - t0).count(); }
+  const bool outermost = gThreadGLDepth++ == 0;
+  const Steady::time_point t0 = outermost ? Steady::now() : Steady::time_point();
+  ~GLTimer() {
+    --gThreadGLDepth;
+    if (!outermost) return;
+    const Steady::duration spent = Steady::now() - t0;
+    gThreadGLTime += spent;
+    gAllThreadsGLTicks.fetch_add(spent.count(), std::memory_order_relaxed);
+  }
 };
 
 // RTLD_NEXT finds the next definition of the name after this object in the lookup order, which is
@@ -55,7 +75,24 @@
     return fn args;                                                         \
   }
 
-double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+double since(Steady::time_point t) { return seconds(Steady::now() - t); }
+
+// One phase of a frame, in seconds: its wall time, and the part its own thread spent inside GL.
+struct Phase {
+  double wall = 0, gl = 0;
+  double cpu() const { return wall - gl; }
+};
+
+// Started as a phase begins, and read on the same thread as the phase ends. Both figures cover the
+// same span of the same thread, so the difference between them is that thread's time outside GL.
+class PhaseTimer {
+ public:
+  Phase elapsed() const { return {since(t0_), seconds(gThreadGLTime - gl0_)}; }
+
+ private:
+  Steady::duration gl0_ = gThreadGLTime;
+  Steady::time_point t0_ = Steady::now();
+};
 
 }  // namespace
 
@@ -97,8 +134,8 @@
 
 namespace frametiming {
 
-// The same running total, for readers outside this file.
-double glSeconds() { return gGLSeconds; }
+// The total of all threads, background loads included, for readers outside this file.
+double glSeconds() { return seconds(Steady::duration(gAllThreadsGLTicks.load(std::memory_order_relaxed))); }
 
 // The clock moves first, so the director's delta time for this frame is 1/60 s.
 void timedFrame(VirtualClock& clock, Times* times) {
@@ -107,25 +144,20 @@
   Director* d = Director::sharedDirector();
   // Holds the director for the whole frame, across any scene change the tick makes.
   Ref<Director> keep(d);
-  // Each GL figure below is a difference from this snapshot.
-  const double gl0 = gGLSeconds;
   Steady::time_point t0 = Steady::now();
+  PhaseTimer updateTimer;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   d->calculateDeltaTime();
   if (!d->isPaused()) Scheduler::sharedScheduler()->tick(d->dt());
   if (d->nextScene()) d->setNextScene();
-  const double update = since(t0);
-  // GL time inside the update phase, to be taken out of its wall time.
-  const double glUpdate = gGLSeconds - gl0;
+  const Phase update = updateTimer.elapsed();
 
-  Steady::time_point t1 = Steady::now();
+  PhaseTimer drawTimer;
   glPushMatrix();
   d->applyLandscape();
   if (Scene* s = d->runningScene()) s->visit();
   glPopMatrix();
-  const double draw = since(t1);
-  // GL time since gl0 less the update's share leaves the draw phase's share.
-  const double glDraw = gGLSeconds - gl0 - glUpdate;
+  const Phase draw = drawTimer.elapsed();
 
   Steady::time_point t2 = Steady::now();
   if (EAGLView* view = d->openGLView()) view->swapBuffers();
@@ -137,10 +169,11 @@
   if (!times) return;
   // Wall time less GL time for both phases. For example, update 3 ms with 1 ms in GL and draw 5 ms
   // with 4 ms in GL give cpu 2 + 1 = 3 ms.
-  const double cpu = update - glUpdate + draw - glDraw;
-  times->update += update - glUpdate;
-  times->draw += draw - glDraw;
-  times->gl += glUpdate + glDraw;
+  const double cpu = update.cpu() + draw.cpu();
+  times->update += update.cpu();
+  times->draw += draw.cpu();
+  // This thread's calls only: other threads' GL time is no part of the frame's wall time.
+  times->gl += update.gl + draw.gl;
   times->present += present;
   // From the start of the update through the present, GL included.
   times->whole += since(t0);
